A Cell002 placement gives the same cluster every time: five chains with fixed offsets, all hanging down 64 pixels and curving the same way. The placement's second parameter is ignored, so a stage cannot put the enemy on a floor, face it the other way, fit it into a low passage or thin it out. Let that parameter mirror the cluster, stand it up, halve the chains' reach and leave out individual chains, in any combination. Zero must build today's cluster, and so must a value that has unknown bits or leaves out all five chains.

spawn_cell002 copies the placement, sets the copy's type to chain_type and walks the chains table. Each row supplies dx, the root's offset from the placement's x, and four floats for the control point and the chain's end relative to the root. Nothing in that path reads placement->param2, so two placements of this enemy differ only in where they stand.

The table itself is one-sided. Its p1y values are 32 or 40 and its p2y values are all 64, and y grows downwards on the screen, so each chain hangs from its root. That suits a ceiling. On a floor the same cluster would run down into the ground, and the stage author has no means of turning it over short of a new table in the code.

The natural carrier for the choice is param2. It already travels in every placement record as a plain int32_t that defaults to 0, and worm001 already takes its part count from it, so a per-type meaning for this field is established practice. The stage file format therefore stays as it is. Only this enemy starts to interpret a number that it used to ignore.

I considered adding further tables, one for each arrangement, with param2 as an index. Mirrored, upright and short are independent of each other, so covering their combinations would take eight tables of five rows, before any chain is left out. Those rows would be mostly sign changes of one another and would drift apart when somebody tunes a curve. Deriving the arrangements from the single table keeps one source for the shapes, and independent bits let the author combine them freely.

The bits are 1 for mirrored, 2 for upright and 4 for short, followed by one bit per row from 8 to 128 that leaves that chain out. I make the chain bits mean omission rather than presence, because zero then naturally stands for the full cluster. With presence bits, zero would have to be a special case, and an author who only wants the mirrored cluster would have to list all five chains as well.

Mirroring has to negate dx as well as p1x and p2x. If only the curves were mirrored, the roots would stay in the old arrangement and the cluster would not be a mirror image of itself. Standing up negates p1y and p2y and leaves the roots where they are, because the table has no vertical root offset. Short multiplies all four curve values by 0.5 and leaves dx alone, so the roots keep their spacing while each curve keeps its form at half the size.

Take a placement at x 100, y 40. Under the present lines the first chain has its root at (88, 40), its control point at (98, 72) and its end at (108, 104), whatever param2 holds. Under the new lines param2 0 gives exactly these points. With param2 1 the root stands at (112, 40), the control point at (102, 72) and the end at (92, 104), which is the reflection about x 100.

For a floor, take x 100, y 200 and param2 6, which is upright and short. The first chain's root is at (88, 200), its control point at (93, 184) and its end at (98, 168). The present lines put that end at (108, 264), which is below a 256-pixel screen. With param2 136, which is 8 plus 128, the first and the last rows are skipped, and three chains are built with roots at x 84, 112 and 84.

A stage file can hold any integer here, so layout_of decides what counts as a layout. A value with a bit outside the eight known ones falls back to 0, and this includes negative numbers, whose sign bit is unknown. A value that omits all five chains, such as 248, also falls back to 0. An empty cluster would look like a loading fault, and an author who wants no enemy can simply not place one.

There is a compatibility point here. A stage that already carries a number from 1 to 247 for this enemy, which had no effect until now, will get a different cluster. I expect the existing records to hold 0, since a different number did nothing, but the stage data still has to be checked for it. Masking off the unknown bits instead of rejecting the whole value would make such surprises more likely, because any leftover number would then select something.

The position arithmetic needs no new protection. The mirrored dx still goes through placed_coordinate, which sums in 64 bits and clamps the result, so a placement at the edge of the range behaves as it does for today's offsets. The points are still set from root->x and root->y, hence from the clamped position. Negating a zero p1x gives negative zero, and adding that to px leaves px unchanged.

An omitted chain is skipped before build_cell002_chain is called, so none of its objects is made. Building a root probably draws from the game's random generator, so leaving a chain out would shift later draws in that stage. This is acceptable because it happens only for a placement that asks for it. For param2 0 the same five calls are made in the same order, with the same x values.

Two comments need attention because they describe only the unaltered cluster. One says that five chains are built from each placement, and the other says that the first chain's end lies 20 right and 64 below its root. Both now say that they refer to the table as it stands, or to layout 0. I also rename the loop's variable to shape, since it is no longer a row of the table but a row after the layout has been applied.

Because the helpers are constexpr, a few static_assert lines can pin the fallback and the signs at compile time, right beside the definitions. A runtime test should spawn a placement of this type and compare the root's points for param2 0, 1, 2 and 4 with the values worked out from the table. It should also count the chains for 136, and check that 248, 256 and -1 give the same five chains as 0.

@@ -1,4 +1,5 @@
-// Cell002's chains: their construction, the wave and the curve, the decay and the pieces.
+// Cell002's chains: their construction, the layouts a placement can pick, the wave and the curve, the
+// decay and the pieces.
 #include "enemies/cells/cell002.h"
 
 #include "objects/direction.h"
@@ -10,6 +11,8 @@
 #include "screen/bg.h"
 #include "screen/screenctr.h"
 #include "screen/soundctr.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,12 +32,75 @@
     int32_t dx;
     float p1x, p1y, p2x, p2y;
 };
-// Five chains are built from each placement, one per row.
+// The five chains of a cluster, one per row, as they hang in layout 0. The other layouts are derived
+// from these rows, and a placement can leave some of them out.
 constexpr chain_shape_t chains[] = {
     {-12, 10, 32, 20, 64}, {-16, 0, 32, 16, 64}, {12, 0, 32, -12, 64},
     {-16, 40, 40, 30, 64}, {0, 0, 40, -8, 64},
 };
 constexpr int32_t chain_type = 239;
+constexpr int32_t chain_count = int32_t(std::size(chains));
+
+// The layout is the placement's second parameter, a sum of the bits below. Layout 0 builds every
+// chain as the table has it.
+
+// Left and right change places about the placement's x, for the roots as well as for the curves.
+constexpr int32_t layout_mirrored = 1;
+// The chains stand up from their roots instead of hanging down, for a cluster on a floor.
+constexpr int32_t layout_upright = 2;
+// The curves reach half as far, for a low passage. The parts keep their number and stand closer.
+constexpr int32_t layout_short = 4;
+constexpr float short_reach = 0.5f;
+// From this bit on, one bit per row of the table leaves that chain out: 8, 16, 32, 64 and 128.
+constexpr int32_t layout_omit_shift = 3;
+static_assert(layout_omit_shift + chain_count < 31, "every chain needs a bit below the sign");
+constexpr int32_t layout_omit_all = ((1 << chain_count) - 1) << layout_omit_shift;
+constexpr int32_t layout_bits = layout_mirrored | layout_upright | layout_short | layout_omit_all;
+
+// The layout a second parameter stands for. A value with an unknown bit, negative ones included, or
+// one that leaves out every chain is no layout and counts as 0.
+constexpr int32_t layout_of(int32_t param2) {
+    const bool known = (param2 & ~layout_bits) == 0;
+    const bool some_left = (param2 & layout_omit_all) != layout_omit_all;
+    return known && some_left ? param2 : 0;
+}
+
+// Whether the layout leaves out the chain of row i.
+constexpr bool leaves_out(int32_t layout, int32_t i) {
+    return (layout & (1 << (layout_omit_shift + i))) != 0;
+}
+
+// A row of the table as the layout has it.
+constexpr chain_shape_t shape_in_layout(const chain_shape_t& row, int32_t layout) {
+    chain_shape_t shape = row;
+    if ((layout & layout_short) != 0) {
+        // Only the curve shrinks; the roots keep their distances.
+        shape.p1x *= short_reach;
+        shape.p1y *= short_reach;
+        shape.p2x *= short_reach;
+        shape.p2y *= short_reach;
+    }
+    if ((layout & layout_mirrored) != 0) {
+        shape.dx = -shape.dx;
+        shape.p1x = -shape.p1x;
+        shape.p2x = -shape.p2x;
+    }
+    if ((layout & layout_upright) != 0) {
+        // The roots all stand at the placement's y, so only the curve turns over.
+        shape.p1y = -shape.p1y;
+        shape.p2y = -shape.p2y;
+    }
+    return shape;
+}
+
+static_assert(layout_of(layout_bits & ~layout_omit_all) == (layout_mirrored | layout_upright | layout_short));
+static_assert(layout_of(layout_omit_all) == 0);
+static_assert(layout_of(layout_bits + 1) == 0);
+static_assert(layout_of(-1) == 0);
+static_assert(shape_in_layout(chains[0], 0).dx == chains[0].dx);
+static_assert(shape_in_layout(chains[0], layout_mirrored).dx == -chains[0].dx);
+static_assert(shape_in_layout(chains[0], layout_mirrored).p2x == -chains[0].p2x);
+static_assert(shape_in_layout(chains[0], layout_upright | layout_short).p2y == -chains[0].p2y / 2);
 
 } // namespace
 
@@ -244,19 +310,26 @@
 void stage_t::spawn_cell002(stage_t* stage, const placement_t* placement) {
     placement_t copy = *placement;
     copy.type = chain_type;
-    for (const chain_shape_t& c : chains) {
+    const int32_t layout = layout_of(placement->param2);
+    for (int32_t i = 0; i < chain_count; ++i) {
+        if (leaves_out(layout, i)) {
+            // Nothing of this chain is made, neither its root nor its parts and pieces.
+            continue;
+        }
+        const chain_shape_t shape = shape_in_layout(chains[i], layout);
         // Summed wide and held to the placement limit, as every placed position is.
-        copy.x = int32_t(placed_coordinate(placement->x, c.dx));
+        copy.x = int32_t(placed_coordinate(placement->x, shape.dx));
         cell002::root_t* root = build_cell002_chain(stage, &copy);
         if (root == nullptr) {
             continue;
         }
-        // The points start zeroed, so they are set from the root's placed position: the first
-        // chain's end lies 20 right and 64 below its root.
+        // The points start zeroed, so they are set from the root's placed position: in layout 0 the
+        // first chain's end lies 20 right and 64 below its root, upright it lies 20 right and 64
+        // above.
         const float px = root->x;
         const float py = root->y;
         root->points[0] = {px, py};
-        root->points[1] = {px + c.p1x, py + c.p1y};
-        root->points[2] = {px + c.p2x, py + c.p2y};
-    }
-}
+        root->points[1] = {px + shape.p1x, py + shape.p1y};
+        root->points[2] = {px + shape.p2x, py + shape.p2y};
+    }
+}
